The kept-search tests cover a server that closes after every answer and a path that goes silent. They do not cover a kept connection that takes the postback and then ends without a byte of answer. Please cover that for a TLS close, a bare FIN and a reset: the table must still be read. Also cover the lookup failing when the fresh connection closes unanswered too, and a 500 answer to the postback not being repeated. The silent-path and killed-parser tests should also check which connection carried the postback, since the request counts alone do not show it.

These tests are about a prepared search whose connection or parser does not survive until the lookup. The opening comment names three such cases: a server that closes every answer, a path that swallows an idle connection, and a parser process that dies while it waits. A fourth ending is missing. The server can keep the connection open, read the postback on it, and then close it without sending anything. At the moment of posting the client has no reason to distrust that connection, so this differs from a connection already known to be closed.

The client's contract covers this case. The declaration of the lookup that takes a `ready_search` says that a kept connection which stays silent or closes unanswered makes the postback go once more on a fresh connection, and that any other failure belongs to the lookup. `failure_cause::closed_unanswered` is described as a FIN, a reset or a TLS close_notify after the request and before the first byte of the answer. These are three separate endings, and libcurl probably notices them at different steps, so I want each of them exercised.

`test_https_server` cannot play this role, because it always answers a request. `raw_https_server` with a script can: it tells the script the connection number and the request, and `after::keep_open` lets one connection serve both the GET and the POST. The list form of that server serves only one request per connection, so it could not put the postback on the connection that carried the search page. The script is therefore the right form here.

The raw server writes exactly the bytes it is given, so the fake dictionary's answers have to be spelled out as HTTP. A small helper calls `fake_dictionary_answer` and writes the status line, the content type, the content length and the extra headers in front of the body. For a 200 answer the text starts with `HTTP/1.1 200 Fake`; the reason phrase is arbitrary. Reusing the fake's own logic is better than sending a fixed result page, because the fake insists on the session cookie and the hidden values. A table read over the second connection therefore also shows that the search's session went with it.

The helper `of` takes a `const test_https_server&` today, so `of(raw, "POST")` with a `raw_https_server` does not compile. Both servers offer `requests()` with the same return type, so turning `of` into a template over the server type is enough. The existing calls with a `test_https_server` deduce the type and give the same vector. A second overload would only repeat the same loop.

The main new test runs through `close`, `drop` and `reset`. The script withholds the answer only for a POST on connection 0 and lets the fake answer everything else. Suppose the GET arrives from client port 41000. The first POST must then also arrive from 41000, and the second from some other port, with the same body and the expected cookie. I check for exactly two postbacks, because the second one is answered and nothing is left to repeat. `SCOPED_TRACE` names the ending, so a failure for a reset cannot be mistaken for one of the other two.

The next test closes every postback, whichever connection it comes over. The lookup then has to end in `failure_kind::network` with `failure_cause::closed_unanswered`, and must not report an absent table. I check that the first postback used the search page's connection and that the last one did not. Here I require at least two postbacks and no exact number. libcurl has a retry of its own for reused connections, and how it combines with the client's repeat would still have to be checked before a stricter count is justified.

The opposite boundary matters as much. A 500 is an answer, so the kept connection has not closed unanswered, and sending the form again would only repeat a request the server has already refused. That test keeps the fake search page, replaces the POST script with a 500, and expects `failure_kind::http_status`. It also expects exactly one postback, from the same port as the GET. A client that repeated the postback on any failure would pass the closed-connection tests and fail this one.

Both failure tests need the thrown `fetch_error` itself, not just the fact that something was thrown. A helper returns it as an optional, empty when the lookup succeeds, and each test asserts that it is there before reading the kind. The helper takes the `ready_search` by value, so the search is destroyed when the helper returns. That suits `test_https_server`, whose destructor waits for connections that clients still hold open.

The silent-path test has a weaker spot of its own. It checks that the relay accepted two connections and that the server saw one GET and one POST, but it does not compare where the two requests came from. If the server recorded both from port 41000, the present lines would still accept that. The relay carries each client connection over one of its own, so the postback has to show a different `remote_port` from the GET. Checking that ties the server's record to the comment about the second postback having its own connection.

The killed-parser test has the reverse gap. Its last two checks count one GET and one POST, and those counts would also hold if the client gave up a healthy connection along with the dead parser. Only the parser has ended there, and the contract sends the postback over the search's own connection while it is open. With the GET from port 41000, a POST from 41002 passes the present checks, while the new comparison rejects it.

None of this needs a sleep or a time measurement, which fits the rule in the opening comment that tests count what was seen and never how long it took. That comment has to mention the new ending and the failures, since its list would otherwise be incomplete. The includes grow by `<optional>` and the header that declares `fetch_error`, because the tests now name both directly.

@@ -1,5 +1,6 @@
-// A prepared search whose connection did not last: a server that closes every answer, a path that
-// swallows an idle connection without a FIN or a reset, a parser process that died while it waited.
+// A prepared search whose connection did not last: a server that closes every answer, one that takes the
+// postback and closes without a word, a path that swallows an idle connection without a FIN or a reset, a
+// parser process that died while it waited; and the failures that stay the lookup's own.
 // Each test counts what the server and the relay saw, never how long it took.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "client/dictionary_client.h"
+#include "client/fetch_error.h"
 #include "client/ready_search.h"
 #include "tests/support/blackhole_relay.h"
 #include "tests/support/server_behaviours.h"
@@ -22,12 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::raw_answer;
+using test::raw_exchange;
+using test::raw_https_server;
 using test::recorded_request;
+using test::scripted_response;
 using test::test_https_server;
 
 const std::string WORD{test::FAKE_NOUN};
 
-std::vector<recorded_request> of(const test_https_server& server, std::string_view method) {
+/// The fake dictionary's answer to a request, as bytes for a raw server that then reads the next request.
+raw_answer dictionary_answer(const recorded_request& request) {
+    const scripted_response page = test::fake_dictionary_answer(request);
+    std::string bytes = "HTTP/1.1 " + std::to_string(page.status) + " Fake\r\n";
+    bytes += "Content-Type: " + page.content_type + "\r\n";
+    bytes += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
+    for (const auto& [name, value] : page.headers) bytes += name + ": " + value + "\r\n";
+    return raw_answer{bytes + "\r\n" + page.body, raw_answer::after::keep_open};
+}
+
+/// The failure in which the lookup of WORD with `search` ends; absent when it succeeds.
+std::optional<fetch_error> lookup_failure(ready_search search) {
+    const lookup_context context{LOOKUP_TIME_LIMIT};
+    try {
+        fetch_inflection_table(WORD, std::move(search), context);
+    } catch (const fetch_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+template <typename Server>
+std::vector<recorded_request> of(const Server& server, std::string_view method) {
     std::vector<recorded_request> out;
     for (const recorded_request& r : server.requests())
         if (r.method == method) out.push_back(r);
@@ -66,10 +95,69 @@
     // with the same fields and cookie.
     EXPECT_GT(path.swallowed(), 0u);
     EXPECT_EQ(path.connections(), 2);
-    EXPECT_EQ(of(server, "GET").size(), 1u);
-    const auto posts = of(server, "POST");
-    ASSERT_EQ(posts.size(), 1u);
+    const auto gets = of(server, "GET");
+    const auto posts = of(server, "POST");
+    ASSERT_EQ(gets.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0].remote_port, gets[0].remote_port);
     EXPECT_EQ(posts[0].header("Cookie"), std::string(test::FAKE_SESSION_COOKIE));
+}
+
+TEST(kept_search, connection_closed_on_the_postback_is_replaced_and_the_table_read) {
+    using after = raw_answer::after;
+    for (const after ending : {after::close, after::drop, after::reset}) {
+        SCOPED_TRACE(ending == after::close ? "close" : ending == after::drop ? "drop" : "reset");
+        // The search page's connection takes the postback and ends without a byte of answer.
+        raw_https_server server{test::pki(), [ending](const raw_exchange& e) {
+                                    if (e.connection == 0 && e.seen.method == "POST")
+                                        return raw_answer{"", ending};
+                                    return dictionary_answer(e.seen);
+                                }};
+        ready_search search = prepare_search(server.endpoint());
+        const lookup_context context{LOOKUP_TIME_LIMIT};
+        EXPECT_EQ(fetch_inflection_table(WORD, std::move(search), context), test::fake_expected_rows(WORD));
+        const auto gets = of(server, "GET");
+        const auto posts = of(server, "POST");
+        ASSERT_EQ(gets.size(), 1u);
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[0].remote_port, gets[0].remote_port);
+        EXPECT_NE(posts[1].remote_port, gets[0].remote_port);
+        EXPECT_EQ(posts[1].body, posts[0].body);
+        EXPECT_EQ(posts[1].header("Cookie"), std::string(test::FAKE_SESSION_COOKIE));
+    }
+}
+
+TEST(kept_search, postback_closed_on_the_fresh_connection_too_fails_the_lookup) {
+    raw_https_server server{test::pki(), [](const raw_exchange& e) {
+                                if (e.seen.method == "POST") return raw_answer{"", raw_answer::after::close};
+                                return dictionary_answer(e.seen);
+                            }};
+    const auto failure = lookup_failure(prepare_search(server.endpoint()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), failure_kind::network);
+    EXPECT_EQ(failure->cause(), failure_cause::closed_unanswered);
+    const auto gets = of(server, "GET");
+    const auto posts = of(server, "POST");
+    ASSERT_EQ(gets.size(), 1u);
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts.front().remote_port, gets[0].remote_port);
+    EXPECT_NE(posts.back().remote_port, gets[0].remote_port);
+}
+
+TEST(kept_search, error_answer_on_the_kept_connection_is_not_posted_again) {
+    test_https_server server{test::pki()};
+    test::install_fake_dictionary(server);
+    scripted_response refusal = test::html_response("<p>out of order</p>");
+    refusal.status = 500;
+    server.answer("POST", "/dictua/", refusal);
+    const auto failure = lookup_failure(prepare_search(server.endpoint()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), failure_kind::http_status);
+    const auto gets = of(server, "GET");
+    const auto posts = of(server, "POST");
+    ASSERT_EQ(gets.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].remote_port, gets[0].remote_port);
 }
 
 /// The parser processes of this process that wait for a page.
@@ -104,8 +192,12 @@
     ASSERT_TRUE(waiting_parsers().empty());
     const lookup_context context{LOOKUP_TIME_LIMIT};
     EXPECT_EQ(fetch_inflection_table(WORD, std::move(search), context), test::fake_expected_rows(WORD));
-    EXPECT_EQ(of(server, "GET").size(), 1u);
-    EXPECT_EQ(of(server, "POST").size(), 1u);
+    const auto gets = of(server, "GET");
+    const auto posts = of(server, "POST");
+    ASSERT_EQ(gets.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u);
+    // Only the parser was lost: the postback still went out on the search's own connection.
+    EXPECT_EQ(posts[0].remote_port, gets[0].remote_port);
 }
 
 }  // namespace
